In the reactor-block fuzz target, `decode_case` recognises the 25 block variables, the one block of X that 'I' writes, by its place in the `blocks` array. That forces a separate index array for the random placement order, and an index loop where the masks are filled. The position arithmetic from R to X is also spelled out twice. Please simplify this, so that the block table itself says which block 'I' initialises and the arithmetic stands in one place. Existing inputs must decode to exactly the same cases, with the same bytes consumed.

`decode_case` describes the four blocks of X in a small table of `Block` entries, each with an entry of R and a length. What the table leaves out is the property that matters most to the masks: which block 'I' writes. The mask loop recovers that fact with `i == 2`, so the meaning of the third row rests on a literal some twenty lines further down. Anyone who reorders the table would silently mark the wrong positions as initialised.

The same dependence on array position explains the `order` array. The branch that places blocks apart wants them in a random order, but it cannot simply shuffle `blocks`, because the later test on `i` would then pick another block. So it shuffles four indices and reaches each block through `blocks[i]`. Once every `Block` carries its own flag, the array can be shuffled directly and all the loops become plain loops over `blocks`.

The second repetition is the step from R to X. The size computation uses `c.r[b.entry] + b.length - 1` as the last 1-based position, while the mask loop uses `c.r[b.entry] + k - 1` as a 0-based index, each with its own cast. I give `Block` a `begin` and an `end` that take R and return 0-based bounds. The end bound is one past the last 0-based index, which equals the last 1-based position, so the largest `end` is directly the size of X.

I keep R as a parameter of those two functions and do not store a position inside `Block`. The call reads its positions from `c.r`, and a second copy in the table could drift away from it. I also leave `Block` local to `decode_case`, since its only purpose is to decode a case. Naming the literal 2 with a constant would be a smaller step, but it would keep both the index loop and the `order` array.

The byte stream is the part to be careful with, because a saved input is only useful if it still decodes to the same case. The shuffle must still draw three bytes with the same moduli, then one for the starting position, then one gap per block in placement order. Applying the same swaps to `blocks` gives the sequence that `blocks[order[i]]` gives today. The overlapping branch does no shuffle, so it still assigns its positions in table order.

Take N = 97, so no extras, with the apart branch chosen and zero bytes for the shuffle, the start and the gaps. Today `order` ends as 1, 2, 3, 0: the flows start at 1, the block variables at 98, the parameters at 123 and the pressure at 157, so `top` is 157 and the 0-based positions 97 to 121 are marked initialised. With the array itself shuffled, the same four positions come out, the pressure's `end` is 157, and the flag marks 97 to 121 again. The parameters now sit at index 2 of `blocks`, which is why the `i == 2` test has to go together with `order`.

The overlapping case matters too. With N = 97 and zero bytes for all four positions, every block starts at 1, and X has 97 entries because the flows are the longest block. The first 25 positions belong to the block variables and also to the flows, so they are set in both `initialised` and `init_reads`. Each block only ever sets bits to true, so the result does not depend on the order in which blocks are visited. That matters because `check_case` overwrites positions that 'I' writes without reading, and it must not do so where another block overlaps.

No expectation about the library changes, and no check is dropped or loosened. What a test should pin down is that the old and new decoding agree on R, on the size of X and on all three masks, for both placements and for N below, at and above 97. Running the existing seeds through both versions and comparing those values would probably be enough.

@@ -97,40 +97,44 @@
   struct Block {
     std::size_t entry;  // 0-based entry of R
     std::int64_t length;
+    bool initialised;  // written by 'I', which may read the other blocks
+
+    // Its 0-based positions in X, once R is set: from begin(r) to before end(r).
+    std::size_t begin(const std::vector<std::int64_t>& r) const {
+      return static_cast<std::size_t>(r[entry] - 1);
+    }
+    std::size_t end(const std::vector<std::int64_t>& r) const {
+      return begin(r) + static_cast<std::size_t>(length);
+    }
   };
-  std::array<Block, 4> blocks{
-      {{1, 1}, {2, slate + extras}, {6, block_variables}, {7, 34 + 2 * extras}}};
+  std::array<Block, 4> blocks{{{1, 1, false},
+                               {2, slate + extras, false},
+                               {6, block_variables, true},
+                               {7, 34 + 2 * extras, false}}};
   c.r.resize(8);
   for (auto& e : c.r) e = in.integer();  // R(1), R(4) to R(6) are not read
   if (in.byte() < 192) {
     // Apart, in any order, with small gaps.
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    for (std::size_t i = 3; i > 0; --i) std::swap(order[i], order[in.byte() % (i + 1)]);
+    for (std::size_t i = 3; i > 0; --i) std::swap(blocks[i], blocks[in.byte() % (i + 1)]);
     std::int64_t next = 1 + in.in_range(0, 3);
-    for (std::size_t i : order) {
-      c.r[blocks[i].entry] = next;
-      next += blocks[i].length + in.in_range(0, 3);
+    for (const Block& b : blocks) {
+      c.r[b.entry] = next;
+      next += b.length + in.in_range(0, 3);
     }
   } else {
     // Anywhere in a short span: blocks overlap.
     for (const Block& b : blocks) c.r[b.entry] = in.in_range(1, 200);
   }
-  std::int64_t top = 0;
-  for (const Block& b : blocks) top = std::max(top, c.r[b.entry] + b.length - 1);
-  const auto size = static_cast<std::size_t>(top);
+  std::size_t size = 0;
+  for (const Block& b : blocks) size = std::max(size, b.end(c.r));
   c.columns.assign(size, false);
   c.initialised.assign(size, false);
   c.init_reads.assign(size, false);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    for (std::int64_t k = 0; k < b.length; ++k) {
-      const auto at = static_cast<std::size_t>(c.r[b.entry] + k - 1);
+  for (const Block& b : blocks) {
+    std::vector<bool>& init_mask = b.initialised ? c.initialised : c.init_reads;
+    for (std::size_t at = b.begin(c.r); at < b.end(c.r); ++at) {
       c.columns[at] = true;
-      if (i == 2) {
-        c.initialised[at] = true;
-      } else {
-        c.init_reads[at] = true;
-      }
+      init_mask[at] = true;
     }
   }
   return c;
